The pause tests follow the control-layout editor only down the path where a button has been dragged and exit asks whether to save. Nothing covers a player who opens the editor from the pause panel, touches no control and leaves. In that case the editor should go away without a question, the HUD's jump button should stay where it was, and the pause panel should still be open and usable over a paused level. Please cover that path, and keep the way tests look up what hangs from the running scene in one place.

The editor test drags the jump button before it presses exit, so the exit it exercises is the one with a changed layout. Its comment says so: with the layout changed, exit asks whether to save instead of closing at once. The other half of that sentence, closing at once, has no case behind it here. The editor's own interface promises both halves, since `onBtnExitTouched` is documented to leave at once when nothing changed and to ask otherwise.

The gap matters because the two outcomes depend on one condition. Suppose the editor marked itself changed as soon as it opened. With the present lines, the drag of (-50, 30) still leads to a question, `getSaveButton()` is still pressed, and the test still passes. A player who only looked at the layout would nevertheless get a save prompt each time. With the new case, the same fault makes `isChanged()` return true where false is expected, and the lookup for `ConfirmClosePopUp` returns a pop-up where null is expected.

I want a separate test and not a longer version of the existing one. That one already covers touches through the editor, a drag, the question, the save and the return to the panel. Opening the editor a second time at its end would also start from a layout that has just been saved, while I want the plain case of a player who opens and leaves. The new test therefore starts its own level, opens the panel, presses the control button, waits `kOpenedFrames` frames and presses exit.

The new case needs the same two lookups as the old one, the editor and the question, both searched by type among the children of the running scene. The present lines write that loop out twice, and a third and fourth copy would be clumsy. I put it into the fixture as `sceneChild`, a template on the wanted type that returns null when there is no match. It keeps the last match, as both loops do now, so the existing test finds what it finds today. The local `scene` variable in that test then has no further use, because the helper asks the director for the running scene itself. That is the same scene at both places, since opening the editor or the question only adds a child to it.

The absence of the question has to be read at the right moment, or it proves little. The existing test finds the pop-up straight after the press on exit, with no frame stepped in between. I look at the same moment with the same lookup, so a null there means that no question was asked and not that it was still to come. The removal of the editor I check after `kClosedFrames` frames, as the saved path does, so the test does not insist on the exact frame in which it leaves.

Once it leaves, the editor may be destroyed, because its parent was holding it. The test keeps a `RefPtr` to it, as the existing one does, so that `getParent()` can safely be read afterwards. The jump button's position is noted before the editor opens and compared after it has gone. Both values come from the same HUD node, so exact equality is the right comparison, and a layout that was stored or applied by mistake at a different place would show up.

The return to the panel needs more than the panel's presence. `pauses` must still hold a single true after the editor has gone, which rules out that the press on exit also reached the continue button or opened a second panel. The menu must be enabled and the layer still paused. Then a press on continue must turn `pauses` into true, false, which shows that the panel takes touches again.

I leave the other answers to the save question alone. Those belong to the pop-up and the editor themselves, and are probably best tested next to them. What belongs here is the link between the pause panel and the editor, and this case completes it for a visit that changes nothing.

@@ -51,6 +51,15 @@
     // The centre is worked out at the time of the press, so it follows a button that has moved
     // since the panel opened.
     void press(qe::Node* button) { tap(centreOf(button)); }
+    // The running scene's own child of type T, the last one if there are several; null when there
+    // is none. The editor and its question hang from the scene and not from the HUD.
+    template <typename T>
+    static T* sceneChild() {
+        T* found = nullptr;
+        for (qe::Node* child : qe::Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found = match;
+        return found;
+    }
 
     GameLayer* layer = nullptr;
     HUDNode* hud = nullptr;
@@ -228,12 +237,7 @@
     const qe::Vec2 continueAt = centreOf(pause->getContinueButton());
     const qe::Vec2 homeAt = centreOf(pause->getHomeButton());
     press(pause->getControlButton());
-    qe::Scene* scene = qe::Director::getInstance()->getRunningScene();
-    LayoutSettingLayer* editor = nullptr;
-    // The editor is added to the scene and not to the HUD, so it is looked for by type among the
-    // scene's children.
-    for (qe::Node* child : scene->getChildren())
-        if (auto* e = dynamic_cast<LayoutSettingLayer*>(child)) editor = e;
+    auto* editor = sceneChild<LayoutSettingLayer>();
     ASSERT_NE(editor, nullptr);
     const qe::RefPtr<LayoutSettingLayer> kept(editor);  // looked at after it closed
     EXPECT_EQ(editor->getLocalZOrder(), PauseNode::kEditorZ);
@@ -261,9 +265,7 @@
     press(editor->getExitButton());
     // With the layout changed, exit asks whether to save instead of closing at once, and the
     // question also hangs from the scene.
-    ConfirmClosePopUp* question = nullptr;
-    for (qe::Node* child : scene->getChildren())
-        if (auto* q = dynamic_cast<ConfirmClosePopUp*>(child)) question = q;
+    auto* question = sceneChild<ConfirmClosePopUp>();
     ASSERT_NE(question, nullptr);
     step(kOpenedFrames);
     press(question->getSaveButton());
@@ -276,6 +278,34 @@
     EXPECT_EQ(hud->getChildByName(NODE_PAUSE), pause);
     EXPECT_TRUE(pause->getMenu()->isEnabled());
     EXPECT_TRUE(layer->paused);
+    press(pause->getContinueButton());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+// A look at the editor that changes nothing: exit closes it without the
+// save question, and the pop-up beneath takes touches again.
+TEST_F(PauseTest, LeavingTheEditorUnchangedReturnsToThePopUpWithoutAQuestion) {
+    PauseNode* pause = pauseLevel();
+    ASSERT_NE(pause, nullptr);
+    const qe::Vec2 jumpAt = hud->getButton(HUDNode::BUTTON_JUMP)->getPosition();
+    press(pause->getControlButton());
+    auto* editor = sceneChild<LayoutSettingLayer>();
+    ASSERT_NE(editor, nullptr);
+    const qe::RefPtr<LayoutSettingLayer> kept(editor);  // looked at after it closed
+    step(kOpenedFrames);
+    EXPECT_FALSE(editor->isChanged());
+
+    press(editor->getExitButton());
+    // Read straight after the press, when the question would already hang from the scene.
+    EXPECT_EQ(sceneChild<ConfirmClosePopUp>(), nullptr) << "asked to save an unchanged layout";
+    step(kClosedFrames);
+    EXPECT_EQ(editor->getParent(), nullptr);
+    EXPECT_EQ(hud->getButton(HUDNode::BUTTON_JUMP)->getPosition(), jumpAt);
+
+    EXPECT_EQ(hud->getChildByName(NODE_PAUSE), pause);
+    EXPECT_TRUE(pause->getMenu()->isEnabled());
+    EXPECT_TRUE(layer->paused);
+    EXPECT_EQ(pauses, std::vector<bool>{true}) << "the press on exit reached the pop-up";
     press(pause->getContinueButton());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
